In the Email Setup window, picking another connection security leaves the port as it was, so a seller who switches from STARTTLS to TLS keeps 587. The port should follow the choice when it is empty or the previous choice's usual one; a port of the seller's own must stay.

The constructor wires the command buttons and then calls Form_Load, but nothing there reacts to a choice in Combo1. The security and the port are therefore independent in the window, although in practice they go together: 587 for STARTTLS, 465 for TLS from the first byte, 25 for an unencrypted server. MailSettings itself starts with the pair StartTls and 587. A seller who only changes the security probably ends up with a pair the server does not answer, and learns of it when a letter fails to go out.

I connect to QComboBox::activated and not to currentIndexChanged. The first is emitted only when the user picks an entry, so filling the window from stored settings, or code that sets the index itself, never rewrites a port. The handler has to know which security was chosen before, because only that tells a usual port from one the seller typed. The lambda can hold this value itself, so the class needs no new member. It must start from the loaded security, so the connection is made after Form_Load.

With 587 in Text2 and STARTTLS chosen, picking TLS leaves 587 today; with the handler the box shows 465, and going on to None shows 25. With 2525 in the box, picking TLS leaves 2525 both today and afterwards, since 2525 is not the usual port of STARTTLS. An empty box stays empty today and receives 465 when TLS is picked. Picking the same entry again emits activated too, but a filled box then keeps its value, because the usual port before and after is the same. A stored pair of None and 587 also keeps 587 on a move to STARTTLS, which is the right port there.

A test should open the window with STARTTLS and 587, emit activated after moving Combo1 to TLS, and expect 465. It should repeat this with 2525 and expect no change. Setting the index without activated should leave the port alone, which also means that a test filling the boxes from code gets the port it typed. Nothing is saved by the handler; it only changes the text in Text2, which the seller can still overwrite.

@@ -19,6 +19,18 @@
 
 namespace bm {
 
+namespace {
+
+// The port a mail server usually listens on for letters sent with this security.
+int usualport(SmtpSecurity security)
+{
+    if (security == SmtpSecurity::Tls)
+        return 465;
+    return security == SmtpSecurity::None ? 25 : 587;
+}
+
+} // namespace
+
 emailsetupform::emailsetupform(QWidget* parent)
     : QDialog(parent)
 {
@@ -34,6 +46,16 @@
     connect(Command4, &QPushButton::clicked, this, &emailsetupform::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &emailsetupform::Command5_Click);
     Form_Load();
+    // The port follows a security the seller picks while it is empty or the usual one of the choice
+    // before; any other port is the seller's own and stays. Connected after loading, to start from
+    // the stored security.
+    connect(Combo1, &QComboBox::activated, this,
+            [this, before = static_cast<SmtpSecurity>(Combo1->currentData().toInt())](int index) mutable {
+                const auto picked = static_cast<SmtpSecurity>(Combo1->itemData(index).toInt());
+                if (Text2->text().isEmpty() || Text2->text().toInt() == usualport(before))
+                    Text2->setText(QString::number(usualport(picked)));
+                before = picked;
+            });
 }
 
 emailsetupform::~emailsetupform() = default;
